When demo seeding fails partway, the data directory is stuck half filled. Mailbox 101 is the sign that a directory has been seeded, yet it is created first, so the next run returns false and the missing content never arrives. A contact card that cannot be written is worse, because seeding still returns true.

When seeding fails with an exception, the rows it added should be taken out again where the database allows it, so that a later run can seed properly. The original exception should still reach the caller. A contact card that cannot be written should count as such a failure.

SeedDemo decides whether there is work to do by asking MailboxExists("101"). That would be a sound test if mailbox 101 appeared only once everything else was in place, but the first call after the check is SeedMailbox for 101. From that moment the directory looks seeded, although mailbox 102 and whatever is written after it are still to come. Each Store change runs in its own transaction, so the rows written before a failure are already committed when the exception leaves the function.

Take a failure in the last Voice call of SeedMailbox, the one that writes Name.vox for mailbox 101. Voice throws a DbError, and SeedDemo lets it pass. With the present lines the BOX row of 101 stays in the database. On the next run MailboxExists("101") is true, SeedDemo returns false, and mailbox 102 is never created. The caller reads that false as "already seeded", which is wrong, and the only remedy is to delete mailbox 101 or the data directory by hand.

The contact card has a related fault at the other end. The card is streamed out with operator<< and the function then returns true without looking at the stream's state. If a directory already occupies the card's path, the open fails, the insertion writes nothing, and the result is still true. The comment at the top of the file promises that an incomplete seed surfaces as an exception, so this case breaks that promise. I close the stream first and test it afterwards, because buffered output may only fail when it is flushed.

Moving mailbox 101 to the end would look like the smallest cure, but I don't want it. It would change the row order of the demo mailboxes, which clients see when they step through a table by row id, and a test may rely on it. It would also leave the rows of the failed attempt in the other tables, so a second attempt would insert them again. One transaction around the whole seeding isn't open to me either: the Store begins its own transaction for every change and keeps its connection private.

So I undo the work when it fails. Before anything is written I note the last row id of each table in Catalog(), using Store::Move with Step::last. If an exception arrives, I walk each table with Step::next from that noted id and delete what I find. SQLite normally gives a new row an id above the table's current maximum, so the rows after the noted id are those that seeding added. This depends on nobody else writing in the meantime, and SeedDemo is required to run before the server accepts connections. It also spares me from collecting a row id at each insertion, and it handles mailbox tables and system tables alike.

The empty table needs no special branch. Move with Step::last gives nullopt there, and Step::next without a starting row begins at the first row. On a fresh directory the noted ends are therefore all nullopt, and the undo empties the tables. If a table already held rows up to id 3, only ids above 3 go, so data that was there before survives. The loop asks for the next row after the same end each time, so a Delete that returned false would make it spin forever; I turn that result into a DbError.

The undo can fail too, most likely for the same reason that the seeding did, such as a full disk. In that case the first exception is the useful one. I swallow a std::exception from the undo inside the outer handler and then rethrow, which passes on the original exception with its type and text. Some rows may then remain, and I accept that because there is little more to do with a database that refuses writes.

Files are a different matter. I leave the voice files and any partial card where they are: the next seeding writes to the same paths, and the audio functions rename a finished file over its target. One limit concerns a mailbox 102 that exists while 101 does not. Its row lies before the noted end, so it isn't deleted, but values that seeding has overwritten in it are not restored. Seeding already overwrites them today, so the undo makes nothing worse there.

To keep the wrapping simple I move the seeding steps into a helper, SeedAll, in the unnamed namespace, and leave SeedDemo with the check, the noted ends and the handler. The signature and both return values keep their meaning: false when mailbox 101 exists, true after a complete seeding. The one new result for a caller is a DbError when the card cannot be written, where true came back before.

A test should put a directory at the card's path in a fresh data directory and call SeedDemo. Today that returns true, and a second call returns false. With the new lines the first call throws DbError and mailbox 101 doesn't exist afterwards. Once the obstacle is removed, the second call should return true, and each table should hold as many rows as after an undisturbed seeding, which would catch leftovers as well as duplicates. A row inserted into a system table beforehand should survive the failed call.

@@ -4,12 +4,18 @@
  * mailboxes, system tables, voice files and a contact card. SeedDemo drives the seeding: it
  * initializes the data directory, returns early if mailbox 101 exists, then for each mailbox adds
  * it, overwrites part of its values through Set, inserts extra rows and writes audio through
- * Voice. Set and Voice turn a store or audio failure into a DbError, so an incomplete seed
- * surfaces as an exception rather than as a false return.
+ * Voice. Set and Voice turn a store or audio failure into a DbError, and so does the check of the
+ * contact card, so an incomplete seed surfaces as an exception rather than as a false return. The
+ * rows of a failed seed are removed again, so that the next run does not take it for a complete
+ * one.
  */
 #include "seed.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "audio.h"
 #include "store.h"
@@ -166,6 +172,28 @@
     std::string error;
     if (!WriteSyntheticVox(path, seconds, variant, error))
         throw DbError("writing " + path.string() + ": " + error);
+}
+
+// The last row id of each table, in Catalog() order; nullopt for an empty table.
+using TableEnds = std::vector<std::optional<std::int64_t>>;
+
+TableEnds FindTableEnds(Store& store) {
+    TableEnds ends;
+    for (const TableDef& table : Catalog())
+        ends.push_back(store.Move(table, std::nullopt, Step::last, std::nullopt));
+    return ends;
+}
+
+// Deletes the rows that were added after `ends` was taken. Files stay: the next seeding
+// overwrites them.
+void RemoveRowsAfter(Store& store, const TableEnds& ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const TableDef& table = Catalog()[i];
+        // Without an end, Step::next starts at the first row, which empties the table.
+        while (const auto row = store.Move(table, std::nullopt, Step::next, ends[i])) {
+            if (!store.Delete(table, *row)) throw DbError("removing a seeded row of " + table.name + " failed");
+        }
+    }
 }
 
 // Creates one demo mailbox and writes values that differ from the defaults into every mailbox
@@ -299,15 +327,9 @@
     Voice(folder / "Name.vox", 1.0, variant);        // recorded name
 }
 
-}  // namespace
-
-// Store::Initialize runs even when seeding is then skipped; the return value only tells whether
-// rows and files were written.
-bool SeedDemo(const fs::path& data_dir) {
-    Store::Initialize(data_dir);
-    Store store(data_dir);
-    // Mailbox 101 marks a seeded directory, so every run after the first returns false here.
-    if (store.MailboxExists("101")) return false;
+// Writes all demo content: both mailboxes, the system tables and the contact card. An exception
+// leaves the rows written so far in place; SeedDemo removes them.
+void SeedAll(Store& store, const fs::path& data_dir) {
     // Mailbox 101 screens callers visually and 102 does not, and each names the other as its
     // partner.
     SeedMailbox(store, "101", "Dana", "Whitfield", "1234", "V", "102");
@@ -416,6 +438,32 @@
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ramirez;Alice;;;\r\nFN:Alice Ramirez\r\nORG:Ramirez "
            "Consulting\r\n"
            "TEL;TYPE=WORK,VOICE:(212) 555-0142\r\nEMAIL;TYPE=INTERNET:alice@ramirez.example\r\nEND:VCARD\r\n";
+    // Closing flushes the card, so the check also sees a write that fails only then.
+    card.close();
+    if (!card) throw DbError("writing the contact card in " + contacts.string() + " failed");
+}
+
+}  // namespace
+
+// Store::Initialize runs even when seeding is then skipped; the return value only tells whether
+// rows and files were written.
+bool SeedDemo(const fs::path& data_dir) {
+    Store::Initialize(data_dir);
+    Store store(data_dir);
+    // Mailbox 101 marks a seeded directory, so every run after a complete one returns false here.
+    if (store.MailboxExists("101")) return false;
+    const TableEnds ends = FindTableEnds(store);
+    try {
+        SeedAll(store, data_dir);
+    } catch (...) {
+        // Mailbox 101 is written first, so it must go again or the next run would skip seeding.
+        try {
+            RemoveRowsAfter(store, ends);
+        } catch (const std::exception&) {
+            // The failure that stopped the seeding says more than this one.
+        }
+        throw;
+    }
     return true;
 }
 
